Menus ignore their reading direction when they are laid out and painted. A menu whose BiDiMode is anything but bdLeftToRight still gets its bar filled from the left, and its popups show check marks at the left and sub-menu arrows at the right. Such menus should come out as the mirror image: bar items and popup columns from the right, check marks and images right of the captions, shortcuts and left-pointing arrows at the left. The boxes returned by layout must match what is painted. Popup frames and left-to-right menus stay as they are.

TMenu already carries a BiDiMode and answers IsRightToLeft, which is true for every mode except bdLeftToRight. The layout and painting code never asks. LayoutMenuBar advances x by each item's width and returns the boxes as they fall, LayoutPopupMenu does the same with its columns, and the painting of a popup row takes each horizontal position straight from r.Left or r.Right. A form with a right-to-left menu therefore gets a bar and popups arranged for the opposite direction.

The clearest fault is in the popup row. The image, the check mark and the stored bitmap are placed from r.Left, the caption starts at r.Left + check, the shortcut text ends ArrowWidth before r.Right, and the arrow comes from ArrowGlyph, which points right. All of these need the opposite side in a right-to-left menu, and the arrow needs a shape that points left as well as a new position.

I treat the direction as two separate questions: where the boxes are, and where things are inside a box. For the first, I leave the existing left-to-right walk alone and reflect the finished boxes. MirrorBoxes replaces each box's left with Area.Left + Area.Right minus its old right, and its right with the same sum minus its old left. Tops, bottoms, widths and the order of the vector do not change.

The alternative is to make x run downwards from the right edge. That would put a direction test into the bar's overflow check, the start of each row and the popup's column stepping, where a single slip would make rows break at different items. Reflecting afterwards guarantees that a right-to-left bar wraps exactly where a left-to-right one does.

Take a bar with Bounds from 0 to 200 and two items 30 and 40 wide. Today the boxes are 0 to 30 and 30 to 70 in either direction. With the reflection a right-to-left menu gets 170 to 200 and 130 to 170, so the first item touches the right edge and the second follows to its left. An item wider than Bounds still has a row to itself, but it now sticks out past the left edge instead of the right one.

For a popup the area of reflection is its own frame. I compute that rectangle whether or not the caller passes Frame, because the boxes now depend on it, and I store it through the pointer only when there is one. Origin remains the top left corner and the frame's size does not change, so a caller that positions a popup needs no new rule. With several columns, the first one lands at the right of the frame and later ones lie to its left.

Inside a row I split the box into three columns: the check column, the text and the arrow column. ColumnsOf decides once which of the outer two is on which side, and the rest of the row works with those rectangles. The image, check mark and bitmap code moves into PaintMark, which centres whatever it draws in the column it is given and needs to know nothing about direction. The other option is a conditional at each coordinate, which would repeat the same decision for the image, the glyph, the bitmap, the caption, the shortcut and the arrow.

A row box from 3 to 149 with a check column of 17 shows the effect. Today a check glyph starts at 3 + 5 = 8, the caption starts at 20, a shortcut ends at 132 and the arrow starts at 138. In a right-to-left menu the check column becomes 132 to 149, so the glyph starts at 137. A caption 30 wide runs from 102 to 132, the shortcut starts at 20, and the arrow starts at 9. For a left-to-right menu the same functions give 8, 20, 132 and 138 again.

Captions need their width to be placed against the right, so Caption now takes an area instead of an X and works out the start itself. It measures the stripped text in the font the canvas holds at that moment, and both callers set the bold state before they call it, so a default item is aligned by its bold width. The hotkey underline is offset from the same computed start, which keeps it under its letter. The vertical position is still passed in, because the shortcut text shares it with the caption.

In the bar, the area handed to Caption is the box with BarPad taken off both sides. Left to right, this gives b.Rect.Left + BarPad as before. Right to left, the caption ends BarPad before the right edge. The direction comes from the menu whose bar is being painted. A TMainMenu can show items merged from another menu, and one bar has to read in one direction, so those items follow the bar's menu too.

The etched line of an mbBarBreak column lies in the gap before the column. After reflection that gap is to the right of the box, so the line starts at r.Right instead of two pixels left of r.Left. I keep the shadow pixel on the left and the highlight pixel on the right in both directions. The raised look depends on where the light comes from, not on how the text reads, and for the same reason the frame around the popup is not reflected.

Owner-drawn items need no special case. DrawItem receives the reflected rectangle, and when it returns false the built-in drawing fills in with the mirrored columns. A handler that paints its own text at the left of its rectangle will go on doing so, which is its own decision. I also do not reorder characters within a caption: TextOut gets the same stripped string, and only its position depends on the direction.

Forms paint their bar through PaintMenuBar, and any code that finds an item under the mouse probably uses the boxes from the layout functions. That is why the reflection belongs in layout and not only in painting: otherwise a click would select the item on the opposite side. The declarations' comments describe the left-to-right arrangement, and they deserve a sentence about the mirrored one later, although no signature changes.

Tests should compare layouts of the same menu in both directions: every right-to-left box is the reflection of its left-to-right counterpart, in Bounds for the bar and in Frame for the popup, and the frames are equal. A wrapped bar and a popup with a bar break are worth including. For painting, a checked item and an item with sub-items are enough to show the mark in the right-hand column and a left-pointing arrow in the left-hand one. The existing left-to-right expectations should hold without any adjustment, since each new position reduces to the old expression in that case.

@@ -5,6 +5,10 @@
  * painting use the same font and the canvas gets its own font back on return. For owner-drawn
  * menus, MeasureItem may resize a box during layout, and DrawItem may take over painting a box;
  * the built-in drawing runs when DrawItem returns false.
+ *
+ * A menu that reads from right to left is the mirror image of one that reads from left to right.
+ * Layout always runs from the left and then reflects the boxes, in Bounds for a bar and in the
+ * frame for a popup; painting places the parts of each box from the side the menu reads from.
  */
 #include "host/menus/MenuPaint.h"
 
@@ -26,8 +30,8 @@
 constexpr Integer PopupEdge = 3;   // the raised frame and the padding inside it
 // Only a minimum: CheckColumn widens it to fit the menu's images.
 constexpr Integer CheckWidth = 17; // the column of check marks, before the captions
-// Reserved at the right of every popup column, even one with no sub-menus; shortcut text ends
-// against it.
+// Reserved in every popup column, even one with no sub-menus: at its right, or at its left in a
+// right-to-left menu. Shortcut text lies against it.
 constexpr Integer ArrowWidth = 17; // the column of sub-menu arrows, after the shortcuts
 // Added to a column's width only when some item in it has shortcut text.
 constexpr Integer ShortCutGap = 12;
@@ -38,8 +42,10 @@
                                       "#####..", ".###...", "..#...."};
 constexpr const char* RadioGlyph[] = {".......", "..###..", ".#####.", ".#####.",
                                       ".#####.", "..###..", "......."};
-// Four columns wide, which the arrow's placement at (ArrowWidth - 4) / 2 centres.
+// Both arrows are four columns wide, which their placement at (ArrowWidth - 4) / 2 centres.
 constexpr const char* ArrowGlyph[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
+// For right-to-left menus, whose sub-menus lie to the left.
+constexpr const char* LeftArrowGlyph[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
 
 /// Paints with the menu font and gives the canvas its own font back afterwards.
 class MenuFont {
@@ -94,6 +100,42 @@
     return Images ? std::max(CheckWidth, Images->GetWidth() + 6) : CheckWidth;
 }
 
+/// Whether a popup of Parent's items reads from right to left; outside any menu it does not.
+bool ReadsRightToLeft(TMenuItem* Parent) {
+    TMenu* menu = Parent->GetParentMenu();
+    return menu && menu->IsRightToLeft();
+}
+
+/// Reflects boxes laid out from the left of Area, so that they run from its right.
+void MirrorBoxes(std::vector<TMenuItemBox>& Boxes, const TRect& Area) {
+    // In an area from 0 to 200 a box from 30 to 70 becomes one from 130 to 170.
+    Integer sum = Area.Left + Area.Right;
+    for (TMenuItemBox& b : Boxes)
+        b.Rect = Rect(sum - b.Rect.Right, b.Rect.Top, sum - b.Rect.Left, b.Rect.Bottom);
+}
+
+/// Where something `Width` wide starts to lie against the left of Area, or against its right.
+Integer AlignedLeft(const TRect& Area, Integer Width, bool AtRight) {
+    return AtRight ? Area.Right - Width : Area.Left;
+}
+
+/// The parts of a popup row, each as high as the row.
+struct RowColumns {
+    TRect Check; // the image, check mark or bitmap
+    TRect Text;  // the caption and, on the far side, the shortcut
+    TRect Arrow; // the sub-menu arrow
+};
+
+/// Splits Row into its columns: check, text, arrow from the side the menu reads from.
+RowColumns ColumnsOf(const TRect& Row, Integer Check, bool RightToLeft) {
+    Integer textLeft = Row.Left + (RightToLeft ? ArrowWidth : Check);
+    Integer textRight = Row.Right - (RightToLeft ? Check : ArrowWidth);
+    TRect left = Rect(Row.Left, Row.Top, textLeft, Row.Bottom);
+    TRect text = Rect(textLeft, Row.Top, textRight, Row.Bottom);
+    TRect right = Rect(textRight, Row.Top, Row.Right, Row.Bottom);
+    return RightToLeft ? RowColumns{right, text, left} : RowColumns{left, text, right};
+}
+
 // Hidden items get no box, so both layout and painting skip them.
 std::vector<TMenuItem*> VisibleItems(TMenuItem* Parent) {
     std::vector<TMenuItem*> v;
@@ -117,17 +159,21 @@
             if (Rows[r][c] == '#') Canvas->SetPixels(X + c, Y + r, Color);
 }
 
-/// The caption without its '&' marks at (X, Y), the hotkey underlined.
-void Caption(TCanvas* Canvas, const AnsiString& Text, Integer X, Integer Y, TColor Color) {
+/// The caption without its '&' marks, the hotkey underlined: its top at Y, against the left of
+/// Area or, in a right-to-left menu, against its right.
+void Caption(TCanvas* Canvas, const AnsiString& Text, const TRect& Area, Integer Y,
+             bool RightToLeft, TColor Color) {
     AnsiString shown = StripHotkey(Text);
     Canvas->GetBrush()->SetStyle(bsClear);
     Canvas->GetFont()->SetColor(Color);
-    Canvas->TextOut(X, Y, shown);
+    // Measured in the font it is drawn in, so the caller sets bold before calling.
+    Integer x = AlignedLeft(Area, Canvas->TextWidth(shown), RightToLeft);
+    Canvas->TextOut(x, Y, shown);
     // The position is into the stripped text: "&File" shows "File" with p = 0, so the underline
-    // starts at X and is as wide as "F".
+    // starts at x and is as wide as "F".
     Integer p = HotkeyPosition(Text);
     if (p < 0) return;
-    Integer left = X + Canvas->TextWidth(shown.substr(0, static_cast<std::size_t>(p)));
+    Integer left = x + Canvas->TextWidth(shown.substr(0, static_cast<std::size_t>(p)));
     Integer width = Canvas->TextWidth(shown.substr(static_cast<std::size_t>(p), 1));
     // The underline lies one pixel below the font's ascent.
     Integer base = Y + GetTextMetrics(Canvas->GetFont()->LogFont()).tmAscent + 1;
@@ -138,6 +184,36 @@
 TColor TextColor(TMenuItem* Item, bool Selected) {
     if (!Item->GetEnabled()) return clGrayText;
     return Selected ? clHighlightText : clMenuText;
+}
+
+/// A popup item's image, check mark or bitmap, centred in its check column.
+void PaintMark(TCanvas* Canvas, TMenuItem* Item, TCustomImageList* Images, const TRect& Column,
+               TColor Color) {
+    Integer width = Column.Right - Column.Left, height = Column.Bottom - Column.Top;
+    Integer index = Item->GetImageIndex();
+    // A valid image takes the place of the check mark; an index outside the list falls back to
+    // the check mark or the bitmap.
+    if (Images && index >= 0 && index < Images->GetCount()) {
+        Integer ix = Column.Left + (width - Images->GetWidth()) / 2,
+                iy = Column.Top + (height - Images->GetHeight()) / 2;
+        // A checked item's image sits in a sunken frame.
+        if (Item->GetChecked()) {
+            TRect e = Rect(ix - 2, iy - 2, ix + Images->GetWidth() + 2,
+                           iy + Images->GetHeight() + 2);
+            Fill(Canvas, Rect(e.Left, e.Top, e.Right, e.Top + 1), clBtnShadow);
+            Fill(Canvas, Rect(e.Left, e.Top, e.Left + 1, e.Bottom), clBtnShadow);
+            Fill(Canvas, Rect(e.Left, e.Bottom - 1, e.Right, e.Bottom), clBtnHighlight);
+            Fill(Canvas, Rect(e.Right - 1, e.Top, e.Right, e.Bottom), clBtnHighlight);
+        }
+        Images->Draw(Canvas, ix, iy, index, Item->GetEnabled());
+    } else if (Item->GetChecked()) {
+        Glyph(Canvas, Item->GetRadioItem() ? RadioGlyph : CheckGlyph, 7,
+              Column.Left + (width - 7) / 2, Column.Top + (height - 7) / 2, Color);
+    } else if (Item->IsBitmapStored()) {
+        TBitmap* bmp = Item->GetBitmap();
+        Canvas->Draw(Column.Left + (width - bmp->GetWidth()) / 2,
+                     Column.Top + (height - bmp->GetHeight()) / 2, bmp);
+    }
 }
 
 std::vector<TMenuItem*> BarItems(TMenu* Menu) {
@@ -171,6 +247,8 @@
         boxes.push_back({item, Rect(x, y, x + s.cx, y + s.cy)});
         x += s.cx;
     }
+    // Reflecting the finished rows keeps them breaking at the same items in both directions.
+    if (Menu->IsRightToLeft()) MirrorBoxes(boxes, Bounds);
     return boxes;
 }
 
@@ -190,7 +268,9 @@
         // Centres the text vertically using the height of "Wg", which covers both ascent and
         // descent.
         Integer ty = b.Rect.Top + (b.Rect.Bottom - b.Rect.Top - Canvas->TextHeight("Wg")) / 2;
-        Caption(Canvas, b.Item->GetCaption(), b.Rect.Left + BarPad, ty,
+        // Items merged from another menu follow the direction of the bar they are shown on.
+        TRect area = Rect(b.Rect.Left + BarPad, b.Rect.Top, b.Rect.Right - BarPad, b.Rect.Bottom);
+        Caption(Canvas, b.Item->GetCaption(), area, ty, Menu->IsRightToLeft(),
                 TextColor(b.Item, selected));
     }
     // Caption leaves the brush clear, so it is set back to solid here.
@@ -248,8 +328,12 @@
         bottom = std::max(bottom, y);
         x += width;
     }
+    TRect frame = Rect(Origin.X, Origin.Y, x + PopupEdge, bottom + PopupEdge);
+    // The first column of a right-to-left popup is its rightmost; Origin stays the top left of
+    // the frame.
+    if (ReadsRightToLeft(Parent)) MirrorBoxes(boxes, frame);
     // The frame is optional; pass null when only the boxes are needed.
-    if (Frame) *Frame = Rect(Origin.X, Origin.Y, x + PopupEdge, bottom + PopupEdge);
+    if (Frame) *Frame = frame;
     return boxes;
 }
 
@@ -272,18 +356,20 @@
 
     TCustomImageList* images = ImagesOf(Parent);
     Integer check = CheckColumn(images);
+    bool rightToLeft = ReadsRightToLeft(Parent);
     for (const TMenuItemBox& b : boxes) {
         const TRect& r = b.Rect;
         TMenuItem* item = b.Item;
         // Separators are never drawn as selected.
         bool selected = item == Selected && !item->IsLine();
         // Only the first box in a column draws the etched line, two pixels wide, in the gap to its
-        // left.
+        // left, or to its right in a right-to-left menu.
         if (item->GetBreak() == mbBarBreak && r.Top == f.Top + PopupEdge) {
-            // The etched line before a column that starts with a bar break.
-            Fill(Canvas, Rect(r.Left - 2, f.Top + PopupEdge, r.Left - 1, f.Bottom - PopupEdge),
-                 clBtnShadow);
-            Fill(Canvas, Rect(r.Left - 1, f.Top + PopupEdge, r.Left, f.Bottom - PopupEdge),
+            // The etched line before a column that starts with a bar break. The light falls from
+            // the left in both directions, so the shadow is always the left pixel.
+            Integer x = rightToLeft ? r.Right : r.Left - 2;
+            Fill(Canvas, Rect(x, f.Top + PopupEdge, x + 1, f.Bottom - PopupEdge), clBtnShadow);
+            Fill(Canvas, Rect(x + 1, f.Top + PopupEdge, x + 2, f.Bottom - PopupEdge),
                  clBtnHighlight);
         }
         if (OwnerDrawn(item) && item->DrawItem(Canvas, r, selected)) continue;
@@ -298,43 +384,22 @@
         TColor color = TextColor(item, selected);
         // Top of a 7-pixel glyph centred in the box.
         Integer gy = r.Top + (r.Bottom - r.Top - 7) / 2;
-        Integer index = item->GetImageIndex();
-        // A valid image takes the place of the check mark; an index outside the list falls back to
-        // the check mark or the bitmap.
-        if (images && index >= 0 && index < images->GetCount()) {
-            // The image in the check column; a checked item's sits in a sunken frame.
-            Integer ix = r.Left + (check - images->GetWidth()) / 2,
-                    iy = r.Top + (r.Bottom - r.Top - images->GetHeight()) / 2;
-            if (item->GetChecked()) {
-                TRect e = Rect(ix - 2, iy - 2, ix + images->GetWidth() + 2,
-                               iy + images->GetHeight() + 2);
-                Fill(Canvas, Rect(e.Left, e.Top, e.Right, e.Top + 1), clBtnShadow);
-                Fill(Canvas, Rect(e.Left, e.Top, e.Left + 1, e.Bottom), clBtnShadow);
-                Fill(Canvas, Rect(e.Left, e.Bottom - 1, e.Right, e.Bottom), clBtnHighlight);
-                Fill(Canvas, Rect(e.Right - 1, e.Top, e.Right, e.Bottom), clBtnHighlight);
-            }
-            images->Draw(Canvas, ix, iy, index, item->GetEnabled());
-        } else if (item->GetChecked())
-            Glyph(Canvas, item->GetRadioItem() ? RadioGlyph : CheckGlyph, 7,
-                  r.Left + (check - 7) / 2, gy, color);
-        else if (item->IsBitmapStored()) {
-            TBitmap* bmp = item->GetBitmap();
-            Canvas->Draw(r.Left + (check - bmp->GetWidth()) / 2,
-                         r.Top + (r.Bottom - r.Top - bmp->GetHeight()) / 2, bmp);
-        }
+        RowColumns columns = ColumnsOf(r, check, rightToLeft);
+        PaintMark(Canvas, item, images, columns.Check, color);
         font.Bold(item->GetDefault());
         Integer ty = r.Top + (r.Bottom - r.Top - Canvas->TextHeight("Wg")) / 2;
-        // The caption starts after the check column, matching the widths measured in layout.
-        Caption(Canvas, item->GetCaption(), r.Left + check, ty, color);
+        // The caption lies against the check column, matching the widths measured in layout.
+        Caption(Canvas, item->GetCaption(), columns.Text, ty, rightToLeft, color);
         font.Bold(false);
         if (AnsiString sc = ShortCutToText(item->GetShortCut()); !sc.empty()) {
             Canvas->GetFont()->SetColor(color);
             Canvas->GetBrush()->SetStyle(bsClear);
-            // Right-aligned, so the text ends ArrowWidth before the box's right edge.
-            Canvas->TextOut(r.Right - ArrowWidth - Canvas->TextWidth(sc), ty, sc);
+            // On the side away from the caption, so the text lies against the arrow column.
+            Canvas->TextOut(AlignedLeft(columns.Text, Canvas->TextWidth(sc), !rightToLeft), ty, sc);
         }
         if (item->GetCount() > 0)
-            Glyph(Canvas, ArrowGlyph, 7, r.Right - ArrowWidth + (ArrowWidth - 4) / 2, gy, color);
+            Glyph(Canvas, rightToLeft ? LeftArrowGlyph : ArrowGlyph, 7,
+                  columns.Arrow.Left + (ArrowWidth - 4) / 2, gy, color);
     }
     Canvas->GetBrush()->SetStyle(bsSolid);
     return f;
